Widths and line counts in the docx text metrics can rest on a substituted font, or on a flat guess when no GUI application is running, and nothing says so. A badly fitted table or a page that breaks in the wrong place therefore cannot be traced to its measurements. We want diagnostics that tell which family a font is measured with, when widths are estimated, when characters have no glyph, when a word is too wide for its line, and how much each document measured. A missing default font should be noticed without switching anything on; the rest stays quiet until asked for. Measured results must not change, and document text must not be written out.

The widths this code returns come from one of two very different sources, and the caller cannot tell which. In `TextMeasures::font`, a running `QGuiApplication` leads to a `QFontMetricsF` for the requested family. Without one, `metrics` stays null and `shaped_width` falls back to `kEstimateEms`, half an em for each UTF-16 unit. Both paths are silent today.

The first path hides a second uncertainty. Constructing a `QFont` with a family name does not fail when the family is missing: Qt picks a substitute and the metrics describe that one. This is intended for the Windows fonts that documents name, but the advances still belong to another font. When someone asks why a line wrapped early, the first question is which family was really measured, and at present that can only be answered in a debugger.

The consequences go beyond one number. The document code fits table columns from `width` and `widest_word` and takes the height of paragraphs from `lines`, so a wrong advance shows up as a wrong column or page break far from here. This file is where the cause is known, so the diagnostics belong here.

I use a `QLoggingCategory` named `tawlex.docx.metrics` with a threshold of `QtWarningMsg`. Qt then handles switching: the logging rule `tawlex.docx.metrics=true` enables the info and debug messages, and without a rule only warnings get through. Plain `qDebug` calls would speak on every export, and a flag on `TextMeasures` would need a header change and somebody to set it.

The severity depends on which font is substituted. For a family that a document names, a substitute is the normal course, so it is an info message. For `kDefaultFontName` it means that the installation lacks the font that every unnamed text relies on, so it is a warning. `report_family` compares the requested name with `QFontInfo(font).family()`, ignoring case. I prefer this to `QFontInfo::exactMatch`, which also considers size and weight and could complain about a family that is present. A family requested by a translated name may still be answered with its main name, so the message says what the font is measured with and does not claim that it is not installed.

All of this happens where a slot is first filled, after the early return for a known slot. A font is therefore reported once for each family, size and weight in a document, however many `TextMetrics` are built on it. A missing default font used at two sizes gives two warnings, which is acceptable because the label in each names the size.

The estimate has an easy example. For an empty family at 12 points without a GUI application, `em` is 240 twips, so a word of five characters measures 5 × 0.5 × 240 = 600 twips. The present code returns 600 with no sign that it is a guess. The new code returns 600 too, and with the category enabled it has already said that the widths of "Amiri 12pt" are estimated at 0.5 em a character. I keep this at info level, because running without a GUI application is a supported mode rather than a fault.

Characters without a glyph are another quiet source of odd widths, since the advance then covers whatever is drawn in their place. `shaped_width` is the right spot for this check: it gets past its lookup only for a text that the font has not shaped before, so each text is checked once. `report_missing` goes through the code points and skips spaces and format characters such as the zero-width joiners, which are not drawn as letters. `inFontUcs4` probably also accepts glyphs from Qt's fallback fonts, in which case the message means that no usable font has the character, and that is the more serious case anyway. The check runs only when debug output is on, so ordinary exports do not pay for a second pass over every word.

`lines` accepts a word wider than the line and gives it a line of its own, so the returned count looks normal although the text overruns. With the five-character word above and a `width` of 500, the result is 1 before and after. With debug output on, the new code also says that a word of 600 twips overruns lines of 500 twips. I considered tracking this inside the greedy loop, but asking `widest_word` at the end leaves the wrapping logic alone and does the work only when somebody is listening.

That extra call must not disturb the counters. `texts_measured` on the document presumably passes `m_measured` on, and tests may well compare it with exact numbers. By the time `lines` reaches its end it has taken the width of each line, and each word was shaped when its line was first summed, so `widest_word` should find them all and shape nothing new. A limit of zero or less needs some care as well: a text of blanks has a widest word of 0, so I compare with `std::max(0.0, width)` to avoid reporting a word that does not exist.

The destructor is a natural place for a summary, because `TextMeasures` lives as long as its document's measurements. For each font I report the number of texts shaped, their average width in ems, and how many line widths were asked for and how many were already known. The average can be set directly against the 0.5 of `kEstimateEms`: a real font far from it shows either a strange substitute or a poor estimate. It is computed from the `shaped` map in `report`, so measuring carries no running totals for it. Only the two line counters are kept up all the time, and they cost one or two increments per call.

Two details of the summary matter for reading it. `QHash` iterates in an order that can differ between runs, so I sort the fonts by label, which lets two logs be compared. An empty family and an explicit "Amiri" have separate slots because the key uses the name as given, so the summary can show the same label twice. That is accurate, and I leave the key alone.

The texts of these documents include names, dates and phone numbers, so messages must not quote them. They give lengths, counts and widths, and for a missing glyph the code point of the first character concerned, which is enough to find the gap in the font. I state this rule beside the category so that the next message added there follows it.

A test should first pin down that `width`, `widest_word`, `lines` and `measured` give the same values with the category on and off. With a message handler installed, it can then check that the estimate is announced once for two `TextMetrics` of the same font, that a word wider than its line is reported while one that fits is not, and that no message contains the measured text. Substitution depends on the installed fonts, so a test of it should use a family name that surely does not exist and expect the info message without fixing the substitute's name.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,6 +20,52 @@
 // Without a GUI application there is no font database; an average Arabic
 // letter of the document fonts is about half an em wide.
 constexpr double kEstimateEms = 0.5;
+
+// Only warnings are written by default; the logging rule
+// "tawlex.docx.metrics=true" turns on the rest. Documents hold the names and
+// numbers of people: messages give the lengths of texts, never the texts.
+Q_LOGGING_CATEGORY(lcMetrics, "tawlex.docx.metrics", QtWarningMsg)
+
+// A font as the messages name it: "Amiri 12pt bold".
+QString font_label(const QString& family, double points, bool bold) {
+    return QStringLiteral("%1 %2pt%3")
+        .arg(family)
+        .arg(points)
+        .arg(bold ? QStringLiteral(" bold") : QString());
+}
+
+// Tells which family a font is really measured with. A substitute is the usual
+// course for the fonts documents name; for the default font it means that the
+// installation lacks it, and every text without a font of its own is off.
+void report_family(const QString& family, const QFont& font, const QString& label) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcMetrics) << "font" << label << "is measured with its own family";
+    } else if (family == QLatin1String(kDefaultFontName)) {
+        qCWarning(lcMetrics) << "the default font" << label << "is measured with" << used
+                             << "instead: lines and columns may not fit";
+    } else {
+        qCInfo(lcMetrics) << "font" << label << "is measured with" << used << "instead";
+    }
+}
+
+// Tells of the characters of a text that have no glyph: its width is then that
+// of whatever is drawn in their place.
+void report_missing(const QFontMetricsF& metrics, const QString& text, const QString& label) {
+    int missing = 0;
+    uint first = 0;
+    for (const uint c : text.toUcs4()) {
+        // Joiners and direction marks are not drawn, with or without a glyph.
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) continue;
+        if (metrics.inFontUcs4(c)) continue;
+        if (missing == 0) first = c;
+        ++missing;
+    }
+    if (missing == 0) return;
+    qCDebug(lcMetrics) << "font" << label << "has no glyph for" << missing
+                       << "characters in a text of" << text.size() << "- the first is"
+                       << QStringLiteral("U+%1").arg(first, 4, 16, QLatin1Char('0'));
+}
 
 // Looked up by a piece of a line, without copying it.
 struct ViewHash {
@@ -77,10 +125,37 @@
     std::unique_ptr<QFontMetricsF> metrics;  // none without a GUI application
     Widths shaped;                           // words, figures and pairs of figures
     Widths summed;                           // lines and numbers, from their parts
+    QString label;                           // names the font in messages
+    qint64 lines_asked = 0;                  // widths of lines asked for
+    qint64 lines_known = 0;                  // those of them found in `summed`
+
+    // The average width is there to be held against kEstimateEms.
+    void report() const {
+        double characters = 0;
+        double twips = 0;
+        for (const auto& [text, width] : shaped) {
+            characters += double(text.size());
+            twips += width;
+        }
+        const double ems = characters > 0 ? twips / characters / em : 0;
+        qCDebug(lcMetrics) << "font" << label << "shaped" << shaped.size() << "texts of" << ems
+                           << "em a character on average;" << lines_asked
+                           << "line widths asked for," << lines_known << "already known";
+    }
 };
 
 TextMeasures::TextMeasures() = default;
-TextMeasures::~TextMeasures() = default;
+
+TextMeasures::~TextMeasures() {
+    if (m_fonts.isEmpty() || !lcMetrics().isDebugEnabled()) return;
+    qCDebug(lcMetrics) << "measured" << m_measured << "texts in" << m_fonts.size() << "fonts";
+    // By name: the order of the hash can differ from run to run.
+    std::vector<const Font*> fonts;
+    for (const auto& font : m_fonts) fonts.push_back(font.get());
+    std::sort(fonts.begin(), fonts.end(),
+              [](const Font* a, const Font* b) { return a->label < b->label; });
+    for (const Font* font : fonts) font->report();
+}
 
 std::shared_ptr<TextMeasures::Font> TextMeasures::font(const QString& family, double points,
                                                        bool bold) {
@@ -91,12 +166,18 @@
     if (slot) return slot;
     slot = std::make_shared<Font>();
     slot->em = std::max(1.0, points) * 20;
+    const QString name = family.isEmpty() ? QString::fromLatin1(kDefaultFontName) : family;
+    slot->label = font_label(name, pixels / 20.0, bold);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QFont font(family.isEmpty() ? QString::fromLatin1(kDefaultFontName) : family);
+        QFont font(name);
         font.setPixelSize(pixels);
         font.setBold(bold);
         font.setHintingPreference(QFont::PreferNoHinting);
         slot->metrics = std::make_unique<QFontMetricsF>(font);
+        report_family(name, font, slot->label);
+    } else {
+        qCInfo(lcMetrics) << "no GUI application: widths of" << slot->label
+                          << "are estimated at" << kEstimateEms << "em a character";
     }
     return slot;
 }
@@ -112,6 +193,8 @@
                                      : double(text.size()) * kEstimateEms * m_font->em;
     m_font->shaped.emplace(copy, w);
     ++m_measures->m_measured;
+    if (m_font->metrics && lcMetrics().isDebugEnabled())
+        report_missing(*m_font->metrics, copy, m_font->label);
     return w;
 }
 
@@ -133,8 +216,12 @@
 // A blank ends every joining form: the words are shaped apart.
 double TextMetrics::line_width(QStringView line) const {
     if (line.isEmpty()) return 0;
+    ++m_font->lines_asked;
     auto found = m_font->summed.find(line);
-    if (found != m_font->summed.end()) return found->second;
+    if (found != m_font->summed.end()) {
+        ++m_font->lines_known;
+        return found->second;
+    }
     double w = 0;
     walk(
         line, [&](QStringView word) { w += word_width(word); },
@@ -187,6 +274,15 @@
             },
             [&](qsizetype blanks) { pending = blanks; });
     }
+    // The count does not show a word that sticks out of its line. Every word has
+    // been shaped by now, so looking for the widest measures nothing new.
+    if (lcMetrics().isDebugEnabled()) {
+        const double widest = widest_word(text);
+        if (widest > std::max(0.0, width))
+            qCDebug(lcMetrics) << "font" << m_font->label << "- a word of" << widest
+                               << "twips overruns lines of" << width << "twips, in a text of"
+                               << text.size() << "characters on" << count << "lines";
+    }
     return std::max(1, count);
 }
 
